The tests for the meaning of descriptions start their plays with possession label 1. After an interception or a punt the label is -1, so half of a real game is played from a label these tests never start with. Code that took the snap label to be 1 would pass unnoticed, and so would a punt also counted for the receiving side. Please cover the table's plays, the incomplete-pass reset and the punt count from label -1 as well, check that the receiving side gets no punt, and follow possession through a few consecutive plays. The existing expectations must stay.

The possession label is a signed number: one side of a pair carries the positive value and its opponents the negative one. A fresh `GameState` starts with label 1, and a change of possession turns it into -1. The next snap then happens with -1 as `groupAtSnap`, and every group of that pair the description hands out has to be derived from that. This is an ordinary situation, because any game with a single punt or interception reaches it.

The present tests do not start there. `Resolve` copies `game->possessionLabel` into `play.groupAtSnap`, but it never sets the label itself, so a table case gets the 1 of a fresh game. `IncompleteReturnsTheLabelToTheSnap` and the punt test both rely on a literal 1 in the same way. The possession label -1 appears in these tests as an outcome, not as a starting point.

That leaves a specific kind of mistake uncaught. If the walk restored the label to the constant 1 on an incomplete pass instead of to `groupAtSnap`, the incomplete test would still see 1 and pass. If punts were counted in slot 1 regardless of who kicked, the check on `puntsByGroup[1]` would pass too. Both mistakes would do harm only in the plays after a turnover, where the punts and groups would go to the wrong team.

The simplest remedy would be to write more rows by hand for label -1. I decide against it, because each such row would repeat a line, a kind, a result and the roles, with only some signs changed. The two copies could then drift apart. The existing ellipsis suite already shows the better pattern: it derives its cases from `kCases` and runs the same `Check` on them.

So I derive a second set of cases in which the play is run by the other side of label 1. The expected labels follow from a short rule: 1 and -1 change places, and everything else stays as it is. A 0 means that a player has no group, so it has no opposite. A label above 1 is either newly taken from `labelCounter` or was given to a player before the walk, and neither depends on which side snapped the ball.

The rule has to cover every field that holds a label: the start groups, each player's `group` and `other`, the label afterwards and the starting label itself. Kind, result, roles, sides, fumble lists and kick marks stay untouched. A player's side says whether he is on offense or defense in this play, and that does not change when the other team has the ball. The label counter also stays, since the number of labels handed out does not depend on the sign.

For the starting label, `More` gets one more member with a default of 1, so no row of the table has to change. `Resolve` writes it into the game before it copies the label into `groupAtSnap`, which keeps the two equal as they are today. The rows use designated initializers for `More`, so placing the new member first is harmless.

The punt check needs care, because `puntsAtOne` is tied to slot 1 by its comment and by `Check`. I keep the member name, as the table uses it, and let it mean the count of the label that snaps the ball, which is 1 in the rows as written. `Check` then reads the slot of the starting label and also requires the slot of the opposite label to be 0. The second half is new for the original rows too: today a punt counted for both sides would go unnoticed there.

Take a punt as an example. From label 1 the present check expects `puntsByGroup[1]` to be 1 and says nothing about -1. With the new lines the same punt must give 1 in slot 1 and 0 in slot -1, and when the other side kicks it must give 1 in slot -1 and 0 in slot 1. An implementation with a fixed slot 1 passes the present check and fails the mirrored one on both expectations. `LabelTable` lives in another header, but it is meant to be indexed by labels, and labels are signed, so a negative index should be fine there.

The incomplete pass is built from codes 82 and 140, so the derived cases do not reach it. I run it for both signs, with a fresh game and a fresh play each time. From label 1, Harris must end in group 1 and Reed in -1, as today. From label -1, Harris must end in -1 and Reed in 1, and the label must come back to -1. A reset to a fixed 1 would then be caught.

The penalty test on punts gets the same treatment. Its three combinations of `accepted` and `assessedFrom` keep their expected counts of 1, 0 and 1, now for each kicking label, and the opposite slot must stay at 0 throughout. I put the label into the failure message, since otherwise two failing runs of the loop would look the same.

Starting each play by hand still does not show that one play's result is a sound start for the next. I therefore add a short sequence in a single game. Harris's pass is intercepted by Reed, which leaves the label at -1. Carter then runs and Harris tackles him: Carter must join group -1, and Harris, already in group 1, must keep it. Then Bell intercepts Stone's pass, and the label must return to 1 with Bell in Harris's group.

In that sequence I check groups, the possession label and the label counter, but not `side`. Harris passes in the first play and tackles in the second, and how the walk treats a player whose side is already decided is a question of its own, which these tests do not settle. The counter must still be 1 at the end, because none of the three plays brings in a player whose side of the pair is in doubt. Each step sits inside `ASSERT_NO_FATAL_FAILURE`, so that a line which fails to parse stops the test before it looks up a player who was never read.

No expectation is loosened: label 1 is still covered wherever it is today, and the additions put -1 beside it. Production code is not involved. The comment at the top should mention the other side as well, since it lists what the tests cover. What remains to be confirmed is that the derived cases pass as they stand; I expect so, because the walk has to handle -1 in any game with a turnover.

@@ -1,7 +1,8 @@
 // The meaning of descriptions: kinds, results, roles, fumble lists, sides,
 // kick marks and groups for the rows of the effects table where a slip is
 // easy, each description read as it would be from a transcript, and the same
-// descriptions written with the ellipsis byte.
+// descriptions written with the ellipsis byte, and run by the other side of
+// the possession label.
 #include "transcript/meaning.h"
 
 #include <gtest/gtest.h>
@@ -61,11 +62,14 @@
 
 // The rarer expectations and start values of a case.
 struct More {
+  int startLabel = 1;                 // possessionLabel before the walk
   std::vector<int> startGroups = {};  // teamGroups given before the walk
   int labelCounter = 1;               // before the walk
   int labelCounterAfter = -1;         // -1: unchanged
   bool returnSpot = false;
-  int puntsAtOne = 0;  // puntsByGroup[1] afterwards
+  // puntsByGroup of startLabel afterwards (label 1 in the rows as written);
+  // the opposite label never has a punt.
+  int puntsAtOne = 0;
   std::vector<int> kicked = {};
   int penalty = 0;
   int noPlay = 0;
@@ -218,6 +222,7 @@
 
   void Resolve(const MeaningCase& c, std::string_view line) {
     play = CurrentPlay();
+    game->possessionLabel = static_cast<std::int16_t>(c.more.startLabel);
     play.groupAtSnap = game->possessionLabel;
     play.gain.returnSpot = c.more.returnSpot;
     ASSERT_TRUE(ParseExact(ParseDescription, line)) << line;
@@ -255,7 +260,10 @@
     EXPECT_EQ(fumblers, c.fumblers);
     EXPECT_EQ(recoverers, c.recoverers);
     EXPECT_EQ(play.fumble, c.fumble != 0);
-    EXPECT_EQ(game->puntsByGroup[1], c.more.puntsAtOne);
+    const auto kicking = static_cast<std::int16_t>(c.more.startLabel);
+    const auto receiving = static_cast<std::int16_t>(-c.more.startLabel);
+    EXPECT_EQ(game->puntsByGroup[kicking], c.more.puntsAtOne);
+    EXPECT_EQ(game->puntsByGroup[receiving], 0);
     EXPECT_EQ(play.penalty.called, c.more.penalty != 0);
     EXPECT_EQ(play.noPlay, c.more.noPlay != 0);
   }
@@ -298,6 +306,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TwinMeaningTest, testing::ValuesIn(CasesWithEllipsis()),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The two sides of the first label.
+constexpr std::int16_t kBothSides[] = {1, -1};
+
+// The label when the two sides of label 1 change places; no group (0) and
+// the labels handed out later stay as they are.
+int Mirrored(int label) {
+  return label == 1 || label == -1 ? -label : label;
+}
+
+std::vector<MeaningCase> CasesOfTheOtherSide() {
+  std::vector<MeaningCase> cases;
+  for (MeaningCase c : kCases) {
+    c.more.startLabel = Mirrored(c.more.startLabel);
+    for (int& group : c.more.startGroups)
+      group = Mirrored(group);
+    for (After& player : c.players) {
+      player.group = Mirrored(player.group);
+      player.other = Mirrored(player.other);
+    }
+    c.labelAfter = Mirrored(c.labelAfter);
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+class MirroredMeaningTest : public MeaningTest {};
+
+// After a turnover the snap is at label -1: the same play gives the same
+// effects, with the two sides' labels exchanged.
+TEST_P(MirroredMeaningTest, TheOtherSideRunsTheSamePlay) {
+  const MeaningCase& c = GetParam();
+  Resolve(c, c.line);
+  Check(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MirroredMeaningTest, testing::ValuesIn(CasesOfTheOtherSide()),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// Plays of one game in a row, each from the label the last one left.
+class ConsecutiveMeaningTest : public test::LineParserTest {
+ protected:
+  void Next(std::string_view line) {
+    play = CurrentPlay();
+    play.groupAtSnap = game->possessionLabel;
+    ASSERT_TRUE(ParseExact(ParseDescription, line)) << line;
+    ResolveDescription(*game, play);
+  }
+  int GroupOf(std::size_t i) { return In(play.description.players[i]).teamGroup; }
+};
+
+TEST_F(ConsecutiveMeaningTest, InterceptionsPassTheLabelToAndFro) {
+  ASSERT_NO_FATAL_FAILURE(Next("#7-Harris's pass was INTERCEPTED by #24-Reed.  "));
+  EXPECT_EQ(game->possessionLabel, -1);
+  // The passer of the last play is already against the new carrier.
+  ASSERT_NO_FATAL_FAILURE(Next("#33-Carter took the hand-off... #7-Harris took him down.  "));
+  EXPECT_EQ(GroupOf(0), -1);
+  EXPECT_EQ(GroupOf(1), 1);
+  EXPECT_EQ(game->possessionLabel, -1);
+  ASSERT_NO_FATAL_FAILURE(Next("#11-Stone's pass was INTERCEPTED by #25-Bell.  "));
+  EXPECT_EQ(GroupOf(0), -1);
+  EXPECT_EQ(GroupOf(1), 1);
+  EXPECT_EQ(game->possessionLabel, 1);
+  EXPECT_EQ(game->labelCounter, 1);
+}
 
 // Plays built by hand: codes whose lines the description reader would cut
 // differently, and the fields the walk reads besides the codes.
@@ -330,14 +403,20 @@
 
 // "... incomplete.  " gives the ball back to the side that snapped it.
 TEST_F(HandBuiltMeaningTest, IncompleteReturnsTheLabelToTheSnap) {
-  league::PlayerRecord* harris = Add("Harris", 7);
-  league::PlayerRecord* reed = Add("Reed", 24);
-  Codes({82, 140});  // intercepted, then incomplete
-  ResolveDescription(*game, play);
-  EXPECT_EQ(play.result, PlayResult::kIncomplete);
-  EXPECT_EQ(game->possessionLabel, 1);
-  EXPECT_EQ(In(harris).teamGroup, 1);
-  EXPECT_EQ(In(reed).teamGroup, -1);
+  for (const std::int16_t label : kBothSides) {
+    *game = GameState();
+    game->possessionLabel = label;
+    play = CurrentPlay();
+    play.groupAtSnap = label;
+    league::PlayerRecord* harris = Add("Harris", 7);
+    league::PlayerRecord* reed = Add("Reed", 24);
+    Codes({82, 140});  // intercepted, then incomplete
+    ResolveDescription(*game, play);
+    EXPECT_EQ(play.result, PlayResult::kIncomplete) << "label " << label;
+    EXPECT_EQ(game->possessionLabel, label);
+    EXPECT_EQ(In(harris).teamGroup, label);
+    EXPECT_EQ(In(reed).teamGroup, -label);
+  }
 }
 
 // A recovery on a try, or on a kick, is no offensive recovery at the spot.
@@ -361,17 +440,22 @@
     std::optional<std::int16_t> assessedFrom;
     int counted;
   };
-  for (const Case c :
-       {Case{false, std::nullopt, 1}, Case{true, std::nullopt, 0}, Case{true, 3, 1}}) {
-    *game = GameState();
-    play = CurrentPlay();
-    play.groupAtSnap = 1;
-    Add("Punter", 4);
-    Codes({108});
-    play.penalty.accepted = c.accepted;
-    play.penalty.assessedFrom = c.assessedFrom;
-    ResolveDescription(*game, play);
-    EXPECT_EQ(game->puntsByGroup[1], c.counted) << c.accepted << " " << c.assessedFrom.value_or(-1);
+  for (const std::int16_t label : kBothSides) {
+    for (const Case c :
+         {Case{false, std::nullopt, 1}, Case{true, std::nullopt, 0}, Case{true, 3, 1}}) {
+      *game = GameState();
+      game->possessionLabel = label;
+      play = CurrentPlay();
+      play.groupAtSnap = label;
+      Add("Punter", 4);
+      Codes({108});
+      play.penalty.accepted = c.accepted;
+      play.penalty.assessedFrom = c.assessedFrom;
+      ResolveDescription(*game, play);
+      EXPECT_EQ(game->puntsByGroup[label], c.counted)
+          << "label " << label << " " << c.accepted << " " << c.assessedFrom.value_or(-1);
+      EXPECT_EQ(game->puntsByGroup[static_cast<std::int16_t>(-label)], 0) << "label " << label;
+    }
   }
 }
 
